Property rows do too much work when their value changes often. Several changes made before the event loop runs again are each replayed into the editor, although the user can only see the last one. In addition, the small default button gets its style sheet applied again on each update, even when it already has the right look. A row should catch up with such a burst in one update that shows the newest value, and the default button should be restyled only when its look differs. Updates must still arrive from the event loop, after the call that changed the value.

The constructor connects `valueChanged` of the description straight to `metaValueChanged` with `Qt::QueuedConnection`. Qt posts one event per emission, and each event carries its own copy of the value. If a property changes three times before control returns to the event loop, the view runs `metaValueChanged` three times. The first two runs show values that are already out of date, and nothing is painted between them unless a paint happens to be handled in the same stretch.

Each of those runs is more expensive than it looks. The property views call `setDefaultButtonChecked` when they take a value, and that function passes one of two constant style sheets to `setStyleSheet` whenever the button exists. Qt does not compare the new text with the old one there. For a widget that is already polished, setting the same text again still causes a repolish, with style rules worked out anew and a repaint requested. For a button of this kind, that probably costs more than updating a number in a spin box.

So there are two separate sources of waste: too many updates, and an expensive step inside each update that usually changes nothing. Fixing one does not fix the other. Merging bursts does not help when a slider is dragged and each step gets its own turn of the event loop, because every step is then a legitimate update. Checking the look does not help the editor, which would still be filled with outdated values during a burst. I want both, and both belong in the base class, because the connection and the button live there.

For the burst, I keep the newest value in a small `PendingValue` object and post a delivery only when none is under way. `store` replaces the value and tells the caller whether it has to post, while `take` hands the value over and allows the next post. The header stays as it is, so the state cannot become a member of the view. A `std::shared_ptr` captured by the connected lambda and by the posted one gives it the right lifetime. Passing the stored value on, rather than calling `getValue` at delivery time, means `metaValueChanged` still receives exactly what a `valueChanged` signal carried.

Making the connection direct and calling `metaValueChanged` immediately would be simpler, but it would break the reason given in the present comment: the view must run after the call that changed the value has gone on. An editor that writes its value would otherwise be refilled in the middle of its own signal. Only the storing therefore happens during the emission, and the call to `metaValueChanged` still goes through `Qt::QueuedConnection`.

Threads need some care. The present queued connection is safe even if a description emits from another thread. I leave the new connection at its default type with the view as context, so an emission from the view's own thread stores directly, while one from another thread is first queued to the view's thread. `PendingValue` is then touched in one thread only and needs no lock. The view is also the context of the posted call, so a delivery that is still waiting when the view is destroyed is dropped, as queued slot calls are today.

The order inside the delivery matters too. `take` clears the posted state before `metaValueChanged` runs. If a view changes the property from there, or runs a nested event loop in which a change occurs, that change finds no delivery under way and posts a new one. Clearing the state afterwards would store that later value without ever delivering it, and the row would be left showing the wrong thing.

For the button, I compare `styleSheet()` with the wanted constant and call `setStyleSheet` only if they differ. A separate flag for the current look would need a third state for a button that has none yet, and it could drift if other code set the style sheet. The text itself has neither problem: a new button has an empty style sheet, so the first call always applies a look.

Take an integer property with default text "5" that goes to 6, 7 and 8 within one call. At present `metaValueChanged` runs with 6, then 7, then 8, and `DefaultLookChanged` is set three times. With the new lines it runs once, with 8, and the style sheet is set at most once. If the same three values arrive in separate turns of the event loop, there are still three runs, but starting from the default look only the first one touches the style sheet. A burst of 6 and then 5 ends in one run with 5, and a button that already had `DefaultLookAtDefault` is left alone.

What callers can notice is that intermediate values of a burst no longer reach `metaValueChanged`. I still have to check that no view counts these calls or adds the values up, though a view that simply mirrors the value should not care. A test should use a small subclass that records its calls: nothing recorded right after several `setValue` calls, one entry with the last value once events are processed, and a further entry for a later change. It should also change the value from inside `metaValueChanged` and expect a second delivery, and check that the button's style sheet matches the right constant after moving away from the default and back.

@@ -1,8 +1,8 @@
 /*
  * Holds what the property editors share: the link to the description, the row layout and the
  * default button. A subclass creates its editor, places it with insertEditor and fills it by
- * calling its own metaValueChanged once. Later changes arrive through the queued connection made
- * in the constructor.
+ * calling its own metaValueChanged once. Later changes arrive from the event loop, through the
+ * connection made in the constructor; of several changes in a row only the newest value arrives.
  */
 #include "desktop/properties/BasePropertyView.h"
 
@@ -12,10 +12,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 const QString BasePropertyView::DefaultLookAtDefault = QStringLiteral(
     "QPushButton { background-color: transparent; border: 1px solid #999; } QPushButton:hover { background-color: #CCC; }");
 const QString BasePropertyView::DefaultLookChanged = QStringLiteral(
     "QPushButton { background-color: #39F; border: 0; } QPushButton:hover { background-color: #39F; }");
+
+namespace {
+
+// The newest value that a description has reported and its view has not shown yet. The connection
+// and the delivery it posts share one; both run in the view's thread.
+class PendingValue
+{
+public:
+    // Keeps the value in place of an older one. True when no delivery is under way, so that the
+    // caller has to post one.
+    bool store(const QVariant &value)
+    {
+        m_value = value;
+        return !std::exchange(m_posted, true);
+    }
+
+    // Hands the value over; the next store asks for a new delivery.
+    QVariant take()
+    {
+        m_posted = false;
+        return std::exchange(m_value, QVariant());
+    }
+
+private:
+    QVariant m_value;
+    bool m_posted = false;
+};
+
+} // namespace
 
 QString genericText(const QString &text)
 {
@@ -29,9 +61,18 @@
     , m_description(description)
 {
     // Queued delivery runs metaValueChanged from the event loop, after the call that changed the
-    // value has gone on.
+    // value has gone on. Changes made until then only replace the value that is delivered.
+    const auto pending = std::make_shared<PendingValue>();
     m_connections << connect(description, &AbstractMetaDescription::valueChanged, this,
-                             &BasePropertyView::metaValueChanged, Qt::QueuedConnection);
+                             [this, pending](const QVariant &value) {
+                                 if (!pending->store(value))
+                                     return;
+                                 // take comes before the call, so a change made by
+                                 // metaValueChanged itself is delivered as well.
+                                 QMetaObject::invokeMethod(
+                                     this, [this, pending]() { metaValueChanged(pending->take()); },
+                                     Qt::QueuedConnection);
+                             });
     m_editingLayout = new QHBoxLayout(this);
     m_editingLayout->setContentsMargins(0, 0, 0, 0);
     m_editingLayout->setSpacing(2);
@@ -85,8 +126,13 @@
 
 void BasePropertyView::setDefaultButtonChecked(bool isDefault)
 {
-    if (m_defaultButton)
-        m_defaultButton->setStyleSheet(isDefault ? DefaultLookAtDefault : DefaultLookChanged);
+    if (!m_defaultButton)
+        return;
+    const QString &look = isDefault ? DefaultLookAtDefault : DefaultLookChanged;
+    // setStyleSheet polishes the button again even for the text it already has, and most changes
+    // of a value leave the look as it is.
+    if (m_defaultButton->styleSheet() != look)
+        m_defaultButton->setStyleSheet(look);
 }
 
 void BasePropertyView::insertEditor(QWidget *editor, int stretch)
